Playlists saved as UTF-16, the "Unicode" choice of Windows editors, load as garbage today. The header line is not recognised, yet loading still reports success, so a later save replaces a good file with junk. A read error halfway through a file also counts as success.

Loading should read UTF-16 playlists in either byte order, with a byte-order mark or, without one, when they start with the #EXTM3U or [playlist] header. Their entries should come out in UTF-8. A read error or damaged UTF-16 text should fail with its own message and leave the caller's content alone. 8-bit playlists must read as before.

`ParsePlayList` treats its input as 8-bit text. It strips a UTF-8 byte-order mark, splits the lines, and looks for `#EXTM3U` or `[PLAYLIST]` in the first one. In UTF-16 every ASCII character has a zero byte beside it, so neither `contains` check can match, and the text falls through to `PlainM3U` with whatever lines the split produced.

Take a small M3U that an editor saved as UTF-16 little endian: the mark `FF FE`, then `#EXTM3U`, CR LF, `a.mp3`, CR LF. That is 34 bytes. The parser's contract says that a NUL byte ends the text, so the present lines probably give one entry of three bytes, `FF FE 23`, in the format `PlainM3U`. The song is gone, and the entry names nothing.

What makes this worse than a display problem is that `LoadPlayList` then returns `Status::ok()`. The main window saves with `WritePlayList(path, songEntries(), format)`, so a user who opens such a list, changes something and saves it replaces a good file with the junk entry.

The same function has a second way to succeed with the wrong content. It passes the open file to `ReadPlayList` and never asks the file afterwards whether the read worked. If an I/O error stops the read, the bytes that arrived before it become the whole playlist. Both problems have the same consequence, so I want one rule: a successful load means that the text was read completely and understood.

The simplest place to solve the encoding is before any parsing. If UTF-16 is turned into UTF-8 first, the line split, the header checks and the PLS reader stay as they are and need no knowledge of wide characters. The alternative is to teach each of them about code units, which spreads one concern over several functions. UTF-8 is also the natural target, because an entry keeps the bytes of its line and `EncodeEntry` already writes edited entries in UTF-8. It follows that saving a playlist that was UTF-16 writes UTF-8, which the parser reads back.

Recognising a mark needs some care, because `FF FE` is also valid Windows-1252 for two letters, and a song name could start with them. An 8-bit playlist holds no NUL bytes, while a UTF-16 one has them in its line ends and in the dot of every extension. `utf16StartOf` therefore accepts a mark only if the bytes also contain a NUL. For example, `FF FE` followed by the 8-bit text `.mp3` and CR LF has no NUL and stays one entry with its bytes untouched, exactly as now. The exception is a file of just the two mark bytes, which is what saving an empty document gives; it becomes an empty list instead of one meaningless entry.

Some tools write UTF-16 without a mark. Guessing from zero bytes alone would be risky, because an 8-bit text such as `a`, NUL, `b` has a defined meaning today. I accept unmarked UTF-16 only when its first characters decode to `#EXTM3U` or `[playlist]`, ignoring case. The longer header has 10 characters, so decoding the first 20 bytes is enough. An 8-bit playlist cannot match by accident, since the match requires a zero byte next to each character of the header.

An unmarked plain list without a header is left as it is. There is nothing reliable in it to recognise, and a wrong guess would damage lists that load correctly today.

Damaged UTF-16 must not be repaired silently. An odd number of bytes means that the file was cut or that something 8-bit was appended to it, and a lone surrogate has no UTF-8 form, so `toUtf8` would lose it. I check the size and `isValidUtf16` myself and do not rely on the decoder's error state, because I do not want the result to depend on how strictly it treats surrogates. I also treat U+0000 inside the decoded text as damage. This covers UTF-32 little endian too: its mark begins with `FF FE`, so it would otherwise pass as UTF-16 text that starts with U+0000.

If the last byte of the 34-byte example is missing, 31 bytes remain after the mark. That is odd, so `LoadPlayList` fails with "Damaged UTF-16 text in file " followed by the path. With all 34 bytes the result is the format `ExtendedM3U` and the single entry `a.mp3`.

`ParsePlayList` has no way to report a failure, and its signature belongs to a header that I do not want to change. For damaged text it goes on reading the raw bytes as it does now. `LoadPlayList` has a `Status`, so it is the one that refuses. To let both work from one conversion, I move the format decision into a helper, `contentOf`, that takes text already converted. `ByteText` carries the converted bytes together with the `isWhole` flag.

This means that `LoadPlayList` reads the file itself instead of going through `ReadPlayList`. It checks `file.error()` straight after `readAll`, and a failure gives "Cannot read file " and the path. That wording stays separate from "Cannot open file ", since the open did succeed. `content` is assigned only after both checks have passed, so a failed load leaves the caller's value as it was. The window already branches on `loaded.failed()`, so it probably shows the new messages with no further work.

The cost is small. For an ordinary 8-bit file, the detection decodes at most 20 bytes once per byte order, and it scans for a NUL only if a mark is present. I also include `<optional>`, because the file already uses `std::optional` without naming its header, and the new code uses it again.

Tests should pin down the example above in both byte orders, with and without the mark, and a PLS text in UTF-16 whose file name has non-ASCII letters, compared as UTF-8 bytes. They should also cover the mark alone, the 8-bit entry starting with `FF FE`, and three refusals in `LoadPlayList`: an odd length, a lone surrogate and an embedded U+0000. Each refusal should also check that the content passed in is unchanged. The read error is harder to provoke portably, so I would leave that check to review unless a test device for it exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,15 @@
     static constexpr char bom[] = "\xEF\xBB\xBF";
     return bytes.startsWith(bom) ? bytes.sliced(3) : bytes;
 }
+
+// The two byte orders of UTF-16, each with its byte-order mark.
+struct Utf16Form {
+    char mark[3];
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Form utf16Forms[] = {{"\xFF\xFE", QStringConverter::Utf16LE},
+                                    {"\xFE\xFF", QStringConverter::Utf16BE}};
 
 bool isDecimal(QByteArrayView digits) {
     return !digits.isEmpty() &&
@@ -89,31 +99,8 @@
     return entries;
 }
 
-Status cannotOpen(const QString& path) {
-    return Status::failure(QStringLiteral("Cannot open file ") + path);
-}
-
-// 0x80..0x9F of Windows-1252; the five unassigned bytes keep their C1 code points.
-constexpr char16_t windows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-QString decodeWindows1252(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const uchar byte = uchar(c);
-        const bool high = byte >= 0x80 && byte <= 0x9F;
-        text.append(QChar(high ? windows1252High[byte - 0x80] : char16_t(byte)));
-    }
-    return text;
-}
-
-} // namespace
-
-PlayListContent ParsePlayList(const QByteArray& bytes) {
-    const QByteArray text = withoutByteOrderMark(bytes);
+// The playlist in an 8-bit text without a byte-order mark.
+PlayListContent contentOf(const QByteArray& text) {
     const QList<QByteArray> lines = IniDocument::splitLines(text);
     if (lines.isEmpty())
         return {};
@@ -125,6 +112,94 @@
     return {PlayListFormat::PlainM3U, lines};
 }
 
+Status cannotRead(const QString& path) {
+    return Status::failure(QStringLiteral("Cannot read file ") + path);
+}
+
+Status damagedText(const QString& path) {
+    return Status::failure(QStringLiteral("Damaged UTF-16 text in file ") + path);
+}
+
+Status cannotOpen(const QString& path) {
+    return Status::failure(QStringLiteral("Cannot open file ") + path);
+}
+
+// 0x80..0x9F of Windows-1252; the five unassigned bytes keep their C1 code points.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(high ? windows1252High[byte - 0x80] : char16_t(byte)));
+    }
+    return text;
+}
+
+// The bytes come without their byte-order mark.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless |
+                                       QStringDecoder::Flag::ConvertInitialBom);
+    return utf16.decode(bytes);
+}
+
+bool startsWithHeader(const QString& text) {
+    return text.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("[playlist]"), Qt::CaseInsensitive);
+}
+
+// The byte order of a UTF-16 text and the size of the mark before it.
+struct Utf16Start {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// UTF-16 is known by its byte-order mark or, without one, by a playlist header at the start.
+// The mark's bytes are also two Windows-1252 letters that may begin an entry: a longer text
+// with no NUL byte is such an 8-bit text, since UTF-16 has NUL bytes in every line end.
+std::optional<Utf16Start> utf16StartOf(const QByteArray& bytes) {
+    constexpr qsizetype markSize = 2;
+    constexpr qsizetype headerSize = 20; // "[playlist]", the longer header, in UTF-16
+    const QByteArray head = bytes.first(qMin(bytes.size(), headerSize));
+    for (const Utf16Form& form : utf16Forms) {
+        if (bytes.startsWith(form.mark) && (bytes.size() == markSize || bytes.contains('\0')))
+            return Utf16Start{form.encoding, markSize};
+        if (startsWithHeader(decodeUtf16(head, form.encoding)))
+            return Utf16Start{form.encoding, 0};
+    }
+    return std::nullopt;
+}
+
+// A playlist's bytes as 8-bit text: without a byte-order mark, UTF-16 in its UTF-8 form.
+struct ByteText {
+    QByteArray bytes;
+    bool isWhole; // false for a damaged UTF-16 text, whose bytes are kept as they are
+};
+
+ByteText byteTextOf(const QByteArray& bytes) {
+    const std::optional<Utf16Start> start = utf16StartOf(bytes);
+    if (!start)
+        return {withoutByteOrderMark(bytes), true};
+    const QByteArray units = bytes.sliced(start->markSize);
+    const QString text = decodeUtf16(units, start->encoding);
+    // U+0000 is no text either; a UTF-32 file, whose mark starts like that of UTF-16, has it.
+    if (units.size() % 2 != 0 || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return {bytes, false};
+    return {text.toUtf8(), true};
+}
+
+} // namespace
+
+// Damaged UTF-16 cannot be reported here and is read byte for byte; LoadPlayList refuses it.
+PlayListContent ParsePlayList(const QByteArray& bytes) {
+    return contentOf(byteTextOf(bytes).bytes);
+}
+
 PlayListContent ReadPlayList(QIODevice& device) {
     return ParsePlayList(device.readAll());
 }
@@ -142,7 +217,14 @@
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return cannotOpen(path);
-    content = ReadPlayList(file);
+    // A part of the list must not pass for all of it: saving would lose the rest.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path);
+    const ByteText text = byteTextOf(bytes);
+    if (!text.isWhole)
+        return damagedText(path);
+    content = contentOf(text.bytes);
     return Status::ok();
 }
 
